The rules-file fuzz target only compares settings after a save when the text fits the ANSI code page, and then only for the compressed form. A rules file with characters outside that page ends the run with no comparison, and a plain save is never read back. The comparison also ignores which object scope the settings hold. Please have the target confirm that accepted content reads back as the same directory, options (scope included) and rules when saved plain, in UTF-16 of either byte order, and, where the ANSI code page holds it, compressed. A loss in saving would otherwise go unnoticed.

Once the input is accepted and the rule count is within its bound, the target asks `AnsiCodePage::CanEncode(text)` and returns 0 if the answer is no. Otherwise it compresses the text, reads it back and compares the result through `SameSettings`. That early return is right for the compressed form, which holds the ANSI code page only, but it is the last thing the target does. A text that needs Unicode is therefore never read back in any form, and a text that fits the page is never read back from a plain save.

The comparison has a gap of its own. `SameSettings` looks at `Directory`, `CreateBackup`, `LogFiles` and the rules, but `RunSettings` also carries `Scope`, which decides how far a matched object reaches. Suppose an ANSI rules file asks for `ObjectScope::Exact` and its compressed form came back as `ObjectScope::FirstEnd`. With everything else equal, `SameSettings` returns true today and the target returns 0. With `Scope` in the comparison it returns false, and the target aborts with "the compressed form reads as other rules". This belongs with the new forms, because more round trips are worth little while one option can change unseen.

For the plain form I take the bytes from the store itself, through `SaveToBytes`, which is documented as what `UpdateFile` writes. That exercises the program's own choice of encoding instead of a guess made in the fuzz target. `Read` already hands out the store's text on request, so it can hand out these bytes the same way. I take both before `ReadRunSettings`, because that function receives the store by non-const reference and I want the content as it was read from the input.

The store's own encoding is only one per input, so I also encode the text as UTF-16 in both byte orders. Take a UTF-16 rules file whose new value is "Ω", a character that Windows-1252 lacks. Today `CanEncode` is false and the target returns 0 without reading anything back. With the change, the plain form and the two UTF-16 forms are each read and compared, and only the compressed form is left out. For a file whose new value is "Arial", the present code makes one comparison, and the new code makes four.

The obvious further candidate is forcing every text through UTF-8, and I decide against it. The decoder keeps invalid UTF-8 bytes as the characters U+DC80 to U+DCFF, while a UTF-16 file may hold lone surrogates from that same range. Such a file with U+DCC3 followed by U+DCA9 would be written in UTF-8 as the bytes C3 A9 and read back as "é". The target would then abort on a limit of the encoding, not on a fault in the program. UTF-16 keeps every code unit, so it has no such case. UTF-8 still gets covered when the input itself is UTF-8 with a byte-order mark, because the store then saves in that encoding.

The comparisons go into one helper, `CheckSavedForms`, with the code page condition guarding only the compressed check. Each form gets its own message, so an abort tells which one failed, and the existing compressed message keeps its text. These reads stay outside the `try`, as the present compressed read does: an `Exception` on content that was just accepted is a finding and should stop the run. The opening comment promises only the compressed form, so it has to name the new ones.

The target is itself the test, so what matters is that the seeds reach the new paths. Useful ones are a UTF-16 file with a character outside the code page, a UTF-8 file with a stray invalid byte inside a rule text, and an ANSI file that sets the exact scope. Each input now costs up to three more reads, which I accept for a target whose inputs are probably small.

@@ -2,7 +2,8 @@
 // zlib stream; decoded, parsed, read as directory, options and rule table, and the rules
 // compiled as a run would. Anything wrong must end in an Exception; the rules read may never
 // outnumber what the bytes can hold, however large the counts they claim; and the same content
-// saved compressed reads as the same rules.
+// saved plain, in UTF-16 or, where the ANSI code page holds it, compressed reads as the same
+// directory, options and rules.
 #include "AnsiCodePage.h"
 #include "Exception.h"
 #include "FormUpdater.h"
@@ -28,14 +29,33 @@
 
 bool SameSettings(const RunSettings& a, const RunSettings& b) {
     return a.Directory == b.Directory && a.CreateBackup == b.CreateBackup && a.LogFiles == b.LogFiles &&
+           a.Scope == b.Scope &&
            std::equal(a.Rules.begin(), a.Rules.end(), b.Rules.begin(), b.Rules.end(), SameRule);
 }
 
-RunSettings Read(const QByteArray& bytes, QString* text = nullptr) {
+// text and plain receive the store's text and the bytes it would be saved as.
+RunSettings Read(const QByteArray& bytes, QString* text = nullptr, QByteArray* plain = nullptr) {
     const std::unique_ptr<TMemIniFile> store = SettingsCodec::ReadSettingsBytes(bytes, kName);
     if (text)
         *text = store->Text();
+    if (plain)
+        *plain = store->SaveToBytes();
     return ReadRunSettings(*store, kName);
+}
+
+// The same content in the other forms a settings file may take must read as settings.
+void CheckSavedForms(const QString& text, const QByteArray& plain, const RunSettings& settings) {
+    Check(SameSettings(Read(plain), settings), "the plain form reads as other rules");
+    // UTF-16 keeps every character, lone surrogates included. UTF-8 is tried only as a store's
+    // own encoding: it takes the surrogates U+DC80 to U+DCFF for bytes that were not valid UTF-8.
+    Check(SameSettings(Read(EncodeText(text, TEncoding::Unicode())), settings),
+          "the little-endian UTF-16 form reads as other rules");
+    Check(SameSettings(Read(EncodeText(text, TEncoding::BigEndianUnicode())), settings),
+          "the big-endian UTF-16 form reads as other rules");
+    // The compressed form holds the ANSI code page only.
+    if (AnsiCodePage::CanEncode(text))
+        Check(SameSettings(Read(CompressStringToFile(text, QString())), settings),
+              "the compressed form reads as other rules");
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     RunSettings settings;
     QString text;
+    QByteArray plain;
     try {
-        settings = Read(bytes, &text);
+        settings = Read(bytes, &text, &plain);
         TFormUpdater updater;
         updater.SetRules(settings.Rules);
     } catch (const Exception&) {
@@ -57,10 +78,6 @@
     // the inflating limit's worth of entries, which the store's text shows.
     const qsizetype held = text.size() + 1;
     Check(settings.Rules.size() <= 2 * held + 257, "more rules than the file can hold");
-    // The compressed form holds the ANSI code page only.
-    if (!AnsiCodePage::CanEncode(text))
-        return 0;
-    Check(SameSettings(Read(CompressStringToFile(text, QString())), settings),
-          "the compressed form reads as other rules");
+    CheckSavedForms(text, plain, settings);
     return 0;
 }
